When a check fails inside a round's callback, the test output gives the values that differ but not what the window showed, and the headless platform has no window to look at. I want to name an existing folder in the environment variable ROUND_SHOTS_DIR. The `RunRound` that takes `Options` then saves the window there as a PNG after a pass whose callback fails a check, and prints the file's path with the boat, camera, score and energy of that pass. Keep the number of pictures per round small. Without the variable, rounds run as they do today.

`RunRound` hands each pass to the test through a bare `onFrame(pass)` as the last statement of its lambda. If an `EXPECT_EQ` fails in there, googletest records the failure and the round plays on. By the time the test ends, the window has moved on, so the frame that contradicted the check is gone. The person reading the output has two numbers and a pass to guess at.

The parts needed to fix this are already at hand. The headless backend declares `headless::SaveScreenshot`, which writes the client area as last presented to a PNG and returns false when it cannot. googletest keeps the running test's results and lets me read them. What is missing is something that connects the two at the point where the callback returns, and `RunRound` is that point.

I make it opt-in through an environment variable rather than through a field of `Options`. Someone chasing a failure wants pictures from an existing test without touching its source, and a new field would also have to be declared in the header. An unset variable and an empty one mean the same thing: `ShotsDir` returns an empty string, `shotsLeft` starts at 0, and the lambda calls `onFrame(pass)` and returns, which is the present behaviour.

To decide whether a pass failed, I compare the number of failed checks before and after the callback. `testing::Test::HasFailure` would be shorter, but it stays true once anything has failed, so every later pass would look guilty, including those whose checks hold. `FailedChecks` therefore walks the test's part results and counts those for which `failed()` is true. That covers both `EXPECT` and `ASSERT` failures, since a fatal failure in the callback only returns from the callback, and it leaves out successes and skips.

Take a test `Boat.Stops` with the variable set to `/tmp/shots`, whose callback expects the boat at 380 on pass 3 and finds it at 360. Today the callback runs, the failure is recorded, and nothing else happens. With the new lines, `failedBefore` is 0 and the count afterwards is 1, so the window goes to `/tmp/shots/Boat.Stops-pass3.png` and `shotsLeft` drops from 10 to 9. If pass 4 agrees with its check, the count is 1 on both sides and no picture is written.

The printed state needs some care about when it is read. A callback often prepares the next frame after checking the current one, for example by calling `PlaceBoat`. If I read `g_fishermanX` and `g_cameraX` after the callback, the line could describe a boat at its new place next to a picture that shows the old one. So `RoundState` builds its text before `onFrame` runs, and that text is printed only if the pass turns out to have failed. The picture does not have this problem, because it is the window as last presented, and setting globals does not present anything.

Pass 0 is a special case. The round is entered in that pass, and the callback is then called with pass 0 as well, before the fishing screen has had a pass of its own. A check that fails there yields a picture of whatever was presented before, probably the title, while the state line already belongs to the new round. I accept that, because the picture is still what the window holds, and the file name says `pass0`.

A check that breaks once tends to break on each later frame, and a round can run for hundreds of passes. Hence `MAX_SHOTS` is 10: the first pictures show how the trouble begins, and the rest would mostly repeat it. An attempt that cannot be written uses up one of the ten as well, so a mistyped folder produces at most ten complaints on standard error. Once the count is spent, the lambda takes the plain path again and stops counting failures.

File names come from the suite name, the test name and the pass. Parameterised tests have slashes in those names, which would point into subfolders that do not exist, so `ShotPath` replaces them with underscores: suite `Levels/Score`, test `Counts/2` and pass 12 give `Levels_Score.Counts_2-pass12.png`. Because the process may run the game only once, two rounds of the same test cannot overwrite each other within a run, and a repeated run simply refreshes the files.

I do not create the folder. The person who sets the variable can do that, and a wrong path is better answered by a message than by a new directory somewhere unexpected. A picture that cannot be written does not fail the test either, because the test has already failed for its own reason, and a debugging aid should not add a second one. `FailedChecks` returns 0 when no test is running, so `ShotPath` is reached only with a test's name available.

The header also has a `RunRound` that takes difficulty, clock and frame count separately and plays its own round. It does not pass through this code, so tests that call that form get no pictures; they would have to switch to the `Options` form. I keep the request limited to the form defined here. Checks made after `RunRound` has returned are outside it too, because they belong to no pass.

I would try this by hand with a deliberately wrong expectation in one callback. With the variable set, one failing pass should leave one file whose name carries that pass, and a check that fails on each of twenty passes should leave ten. With the variable unset, no file and no extra output should appear. It is also worth confirming that `SaveScreenshot` only reads the surface, so that taking a picture does not disturb the frames that follow; its declaration suggests so.

@@ -1,11 +1,17 @@
 /*
  * Test helpers that play a fishing round on the headless platform and set or read the game's
  * shared globals directly. RunRound enters the fishing screen during pass 0 and then hands every
- * pass to the test's callback. The key, tick and placement helpers change state that the game
+ * pass to the test's callback. With the environment variable ROUND_SHOTS_DIR set, it also saves
+ * the window after a pass whose callback failed a check, for the first few such passes. The key,
+ * tick and placement helpers change state that the game
  * reads on its next frame. ShownScore reads the score back from the presented frame by comparing
  * its pixels with the digit sprite laid over the scene.
  */
 #include "round_driver.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +25,70 @@
 
 namespace round_test {
 
+namespace {
+
+// Pictures saved per round at most: a check that fails once tends to fail on later frames too.
+constexpr int MAX_SHOTS = 10;
+
+// The existing host folder that receives the pictures of failed passes; empty for none.
+std::string ShotsDir() {
+    const char* dir = std::getenv("ROUND_SHOTS_DIR");
+    return dir != nullptr ? dir : "";
+}
+
+// Checks failed so far in the running test; 0 when no test is running.
+int FailedChecks() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return 0;
+    }
+    const testing::TestResult* result = info->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+std::string RoundState() {
+    return "boat " + std::to_string(g_fishermanX) + (g_facingRight == 1 ? " right" : " left") +
+           ", camera " + std::to_string(g_cameraX) + ", score " + std::to_string(g_score) +
+           " shown " + std::to_string(g_scoreShown) + ", energy " + std::to_string(g_energy);
+}
+
+// Only for a running test, whose name becomes the file's.
+std::string ShotPath(const std::string& dir, long pass) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        if (c == '/') {
+            c = '_';  // parameterised tests have slashes in their names
+        }
+    }
+    return dir + "/" + name + "-pass" + std::to_string(pass) + ".png";
+}
+
+void SaveShot(const std::string& dir, long pass, const std::string& state) {
+    const std::string path = ShotPath(dir, pass);
+    if (headless::SaveScreenshot(path)) {
+        std::cerr << "Pass " << pass << " (" << state << ") saved as " << path << "\n";
+    } else {
+        std::cerr << "Pass " << pass << " (" << state << "): cannot write " << path << "\n";
+    }
+}
+
+}  // namespace
+
 test::RunResult RunRound(const Options& options, const std::function<void(long)>& onFrame) {
     // One pass more than options.frames, since pass 0 is the pass in which the round is entered.
     test::GameConfig config = test::PackConfig(options.frames + 1);
     config.automaticTimer = options.clock;
     const BYTE difficulty = options.difficulty;
-    return test::RunGame(config, [&onFrame, difficulty](long pass) {
+    const std::string shotsDir = ShotsDir();
+    int shotsLeft = shotsDir.empty() ? 0 : MAX_SHOTS;
+    return test::RunGame(config, [&onFrame, &shotsDir, &shotsLeft, difficulty](long pass) {
         if (pass == 0) {
             // What the title's start area does.
             EnterFishing(2, difficulty);
@@ -32,7 +96,18 @@
             // Cleared after entering, so every cue logged from here on belongs to the round.
             test::Log().Clear();
         }
+        if (shotsLeft == 0) {
+            onFrame(pass);
+            return;
+        }
+        // Read before the callback, which may already set the globals for the next frame.
+        const std::string state = RoundState();
+        const int failedBefore = FailedChecks();
         onFrame(pass);
+        if (FailedChecks() > failedBefore) {
+            SaveShot(shotsDir, pass, state);
+            --shotsLeft;
+        }
     });
 }
 
